The session comparison prints how much CPU time and peak memory a scripted session takes compared with the bare programs, but it ends with status 0 however large those ratios are. A build script therefore cannot use it to catch a slowdown without parsing the text. Add two optional limits, `--max-cpu-ratio X` (session CPU to the bare C++ program) and `--max-memory-ratio X` (session peak memory to the bare C program). When a PPD's median ratio is above its limit, say so on standard error and end with status 3. Reject a limit that is not a positive number. Without the options, results stay as they are.

The comparison already computes the figures that matter: the summary line for each PPD holds the median CPU ratio to the bare C++ program, the one to the bare C program and the memory ratio to the bare C program. Those figures only end up in text, though. After the summary is printed, `main` returns 0 unconditionally, so a session at 1.2 times the bare program and one at 12 times look the same to a calling script. What is missing is a way to state the acceptable ratio and get an exit status back.

I want two separate limits, because CPU and memory can regress independently and their reasonable values differ. For CPU there are two candidate baselines. I take the bare C++ one, since the summary puts that ratio first and the bare C ratio only in parentheses. For memory there is one ratio in the summary, against the bare C program, so the limit applies to that one. The usage text has to name both baselines, otherwise someone could set a CPU limit from the wrong figure.

The values to compare are the same medians that the summary prints, `median(ratioCxx)` and `median(ratioMemory)`. Checking each round instead would let one disturbed run fail the whole comparison, which defeats the point of repeating it. I compare the unrounded median and treat a ratio equal to the limit as acceptable. Rounding first would make the outcome depend on the display format.

An example shows the difference. Suppose a PPD labelled `office` has a median CPU ratio of 2.004. Today the summary says 2.00x and the status is 0, and `--max-cpu-ratio 2` only gets the usage text, because no branch accepts it. With the limit in place, the summary still says 2.00x, then standard error says `session_compare: office: CPU ratio to the bare C++ program 2.004 is above the limit of 2`, and the status is 3. This is also why the message uses `%g` and not the two decimals of the summary: "2.00 is above 2.00" would be baffling. With a limit of 2.5 the same measurement gives no message and status 0.

The messages should not appear in the middle of the results, and one PPD over its limit should not stop the others from being measured. So I collect them in `exceeded` while the PPDs are processed and write them after the summary. The results go through `std::printf` and the messages through `std::cerr`, so I flush `stdout` first to keep the order when both go to the same log. Standard output itself gets nothing new, which matters to anyone who pastes the table somewhere.

For the status I choose 3. `usage` already returns 2, and status 1 is probably what a failed program run gives elsewhere in `main`, so a separate value lets a script tell "too slow" from "could not measure". It only occurs when a limit was given, so existing invocations keep ending with 0 when the measurements succeed.

Parsing needs more care than `--runs`, which uses `std::atoi` and rejects values below 1. `std::atof` would quietly read `1.5x` as 1.5, and a mistyped limit that is silently accepted is worse than none. `parseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and refuses infinite, NaN, zero and negative values. A bad limit leads to the usage text and status 2 like other bad arguments. I keep each limit in a `std::optional<double>`, so that "not given" is not encoded as a special number.

A test should pin down the parsing with `abc`, `1.5x`, `0`, `-1` and `inf`, each ending with status 2. For the limits themselves, real timings are too noisy for exact assertions, but extreme values are stable: a tiny CPU limit such as 0.000001 should give status 3 and one message per PPD, and a huge one such as 1000000 should give status 0. Setting both limits very low should give two messages for each PPD, which confirms that the first one found does not hide the second.

@@ -1,11 +1,14 @@
 // The session comparison: runs a whole scripted pdehost session and the two bare PPD programs side by side on
 // each PPD, many paired runs, and reports the median CPU time (user + system) and peak memory of each, and the
-// session's ratios to the bare programs.
+// session's ratios to the bare programs. Given limits for the ratios, it ends with status 3 when a median is above
+// its limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,30 @@
     return script;
 }
 
+/// Reads a ratio limit into `limit`; false unless the whole of `text` is a finite number above 0.
+bool parseLimit(const std::string& text, std::optional<double>* limit) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    *limit = number;
+    return true;
+}
+
+/// Adds a message to `exceeded` when a limit was given and `ratio` is above it.
+void checkLimit(const std::string& label, const std::string& what, double ratio, const std::optional<double>& limit,
+                std::vector<std::string>* exceeded) {
+    if (!limit || ratio <= *limit) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %g is above the limit of %g", ratio, *limit);
+    exceeded->push_back(label + ": " + what + numbers);
+}
+
 int usage() {
     std::cerr << "usage: session_compare --pdehost FILE --bare-c FILE --bare-cxx FILE [--runs N] [--script FILE] "
-                 "LABEL=PPD...\n       session_compare --print-script   (the session's script on standard output)\n";
+                 "[--max-cpu-ratio X] [--max-memory-ratio X] LABEL=PPD...\n"
+                 "       session_compare --print-script   (the session's script on standard output)\n"
+                 "The status is 3 when a median ratio of the session is above its limit (CPU: to the bare C++ "
+                 "program, memory: to the bare C one).\n";
     return 2;
 }
 
@@ -70,6 +94,8 @@
 int main(int argc, char** argv) {
     std::string pdehost, bareC, bareCxx, scriptPath = "/tmp/sendfax-bench-session.pdescript";
     int runs = 31;
+    std::optional<double> maxCpuRatio, maxMemoryRatio;  // no limit unless given
+    std::vector<std::string> exceeded;                  // a message for each median above its limit
     std::vector<std::pair<std::string, std::string>> ppds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +120,10 @@
             if (!value(&text)) return usage();
             runs = std::atoi(text.c_str());
             if (runs < 1) return usage();
+        } else if (arg == "--max-cpu-ratio") {
+            if (!value(&text) || !parseLimit(text, &maxCpuRatio)) return usage();
+        } else if (arg == "--max-memory-ratio") {
+            if (!value(&text) || !parseLimit(text, &maxMemoryRatio)) return usage();
         } else if (auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             ppds.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
@@ -153,8 +183,12 @@
                       "C program; medians of %d paired runs",
                       label.c_str(), median(ratioCxx), median(ratioC), median(ratioMemory), runs);
         summary.push_back(line);
+        checkLimit(label, "CPU ratio to the bare C++ program", median(ratioCxx), maxCpuRatio, &exceeded);
+        checkLimit(label, "peak memory ratio to the bare C program", median(ratioMemory), maxMemoryRatio, &exceeded);
     }
     std::printf("\n");
     for (const auto& s : summary) std::printf("%s\n", s.c_str());
-    return 0;
+    std::fflush(stdout);  // the results come before the messages when both go to one file
+    for (const auto& message : exceeded) std::cerr << "session_compare: " << message << "\n";
+    return exceeded.empty() ? 0 : 3;
 }
